The accelerator text tests leave common shortcuts unchecked. No case has Shift or Alt alone with a letter, Down is the sole arrow key, F6 is the highest function key, and Alt never goes with a printable character entry on its own. The menu check types "o", which is also the key of that item's shortcut, so it cannot tell the label from the shortcut text.

Please cover these shortcuts, an entry that its owner changes later, and shortcut texts on grayed and checked items. A wrong shortcut text misleads users, so the tests should catch it.

The table in `kTextCases` pairs an `ACCEL` entry with the text a menu shows and the portable text of the key combination. Its rows lean heavily on Ctrl. Shift without Ctrl appears with `VK_F6`, and Alt without Ctrl appears with the Esc character, which adds no key name at all. So nothing pins the plain result of Alt followed by a named key. An implementation that handled Alt only beside Ctrl and Shift and before Esc could satisfy the rows there today.

The keys themselves are thin too. The function keys are `VK_F1` and `VK_F6`, although the header defines codes up to `VK_F24`. A range check that stops too early, at F12 for instance, would go unnoticed. The row for `VK_DOWN` carries a comment about the arrow keeping its own name rather than the number pad's, but Left, Up and Right face the same question and have no row. Home and End share their keys with the number pad as well, so I put them next to the arrows.

I extend the existing table rather than write a separate test for each key. The loop that reads it already compares both the text and the key combination, so one row pins both halves of the contract. The two columns can also differ on purpose. With Shift and Alt on `VK_F24`, the text must be "Shift+Alt+F24", because the prefixes come in the order Ctrl, Shift, Alt. The portable text must be "Alt+Shift+F24", because Qt writes Alt before Shift, as the existing row for X already shows. A row with both flags but no Ctrl therefore says more than a plain F24 would.

Character entries need the same care, since they keep the character as it is in the text while the combination names the key. The present rows show this for Ctrl with 'a', giving "Ctrl+a" and "Ctrl+A". I add Alt with 'x', which must give "Alt+x" and "Alt+X", then Ctrl and Alt together with 'b', and a plain '7'. I leave out Shift with a character entry, because how Shift should combine with a character that already has its case is not something the present cases settle.

`CAccelKeyText` holds only a pointer to an entry that its caller owns. It follows that the text must track the entry, and the same goes for the combination. No present case changes an entry after the object is built. The new test starts with Ctrl and 'N', expects "Ctrl+N", then switches the same entry to Alt and `VK_F5` and expects "Alt+F5" from both functions. If someone later computed the text once in the constructor, the second expectation would fail.

The menu check has a subtler weakness. Its comment says the mnemonic reads the label before the tab, yet it types 'o' while the `open` entry has the key 'O'. The letter is in the shortcut text as well, so the expected result, position 0 with `MNC_EXECUTE`, cannot show which side of the tab was read. The check stays, since it is correct as far as it goes, but it needs letters that separate the two.

Two such letters are at hand. Typing 'c' must run the item labelled "&Close", so the result is position 1 with `MNC_EXECUTE`, even though "Ctrl+O" begins with a C. Typing 't' must return 0, because that letter appears in the shortcut text but follows no "&" in any label. `HandleMenuChar` is documented to match only the "&" letter and to ignore case, so both values follow from its contract.

The last test appends an item with a Shift and Alt shortcut under four flag values: enabled, grayed, checked, and grayed with checked. `AppendItem` promises the tab and the text for any entry that has a shortcut text, without tying that to the item's state. Each round uses its own menu, expects "&Replace\tShift+Alt+H" in both `m_strText` and `text()`, and expects 'h' to match nothing. I do not assert what typing 'r' does on a grayed item, because the header does not say whether such an item may be run.

All of this stays within the tests, and the expectations come from the documented contracts and the patterns of the existing rows. The names "Left", "Home" and the rest are probably taken straight from Qt, as "Del" and "Down" suggest, so a translated key name in the test environment would affect the present rows just as much. For the menu loop I trace the flag value, so that a failure says which state broke, as the table loop does with the row's text.

@@ -17,20 +17,33 @@
 
 const TextCase kTextCases[] = {
     {{FVIRTKEY | FCONTROL | FSHIFT, 'N', 1}, "Ctrl+Shift+N", "Ctrl+Shift+N"},
+    // Shift or Alt alone gives its own prefix only.
+    {{FVIRTKEY | FSHIFT, 'Z', 1}, "Shift+Z", "Shift+Z"},
+    {{FVIRTKEY | FALT, 'B', 1}, "Alt+B", "Alt+B"},
+    {{FVIRTKEY | FALT, '0', 1}, "Alt+0", "Alt+0"},
     // The prefixes keep their order whatever order the flags are set in.
     {{FVIRTKEY | FALT | FSHIFT | FCONTROL, 'X', 1}, "Ctrl+Shift+Alt+X", "Ctrl+Alt+Shift+X"},
     {{FVIRTKEY | FCONTROL, 'C', 1}, "Ctrl+C", "Ctrl+C"},
     {{FVIRTKEY | FCONTROL, '7', 1}, "Ctrl+7", "Ctrl+7"},
     {{FVIRTKEY, VK_F1, 1}, "F1", "F1"},
     {{FVIRTKEY | FSHIFT, VK_F6, 1}, "Shift+F6", "Shift+F6"},
-    // The arrow keeps its own name, not the number pad's.
+    {{FVIRTKEY | FSHIFT | FALT, VK_F24, 1}, "Shift+Alt+F24", "Alt+Shift+F24"},
+    // The arrows, Home and End keep their own names, not the number pad's.
     {{FVIRTKEY | FCONTROL, VK_DOWN, 1}, "Ctrl+Down", "Ctrl+Down"},
+    {{FVIRTKEY | FALT, VK_LEFT, 1}, "Alt+Left", "Alt+Left"},
+    {{FVIRTKEY | FSHIFT, VK_UP, 1}, "Shift+Up", "Shift+Up"},
+    {{FVIRTKEY | FCONTROL | FSHIFT, VK_RIGHT, 1}, "Ctrl+Shift+Right", "Ctrl+Shift+Right"},
+    {{FVIRTKEY | FCONTROL, VK_HOME, 1}, "Ctrl+Home", "Ctrl+Home"},
+    {{FVIRTKEY, VK_END, 1}, "End", "End"},
     {{FVIRTKEY, VK_DELETE, 1}, "Del", "Del"},
     // A key without a name leaves the prefixes alone and no shortcut.
     {{FVIRTKEY | FCONTROL, 0xFF, 1}, "Ctrl+", ""},
     // A character entry shows the character itself.
     {{FCONTROL, 'a', 1}, "Ctrl+a", "Ctrl+A"},
     {{0, '+', 1}, "+", "+"},
+    {{0, '7', 1}, "7", "7"},
+    {{FALT, 'x', 1}, "Alt+x", "Alt+X"},
+    {{FCONTROL | FALT, 'b', 1}, "Ctrl+Alt+b", "Ctrl+Alt+B"},
     // The Esc character adds nothing to the text.
     {{0, 27, 1}, "", "Esc"},
     {{FALT, 27, 1}, "Alt+", "Alt+Esc"},
@@ -54,6 +67,18 @@
     EXPECT_TRUE(QKeySequence(text.GetKeyCombination()).isEmpty());
 }
 
+TEST(AccelKeyText, TextAndKeyFollowAChangedEntry)
+{
+    ACCEL entry{FVIRTKEY | FCONTROL, 'N', 1};
+    const CAccelKeyText text(&entry);
+    EXPECT_EQ(text.GetText(), QStringLiteral("Ctrl+N"));
+    entry.fVirt = FVIRTKEY | FALT;
+    entry.key = VK_F5;
+    EXPECT_EQ(text.GetText(), QStringLiteral("Alt+F5"));
+    EXPECT_EQ(QKeySequence(text.GetKeyCombination()).toString(QKeySequence::PortableText),
+              QStringLiteral("Alt+F5"));
+}
+
 TEST(AccelKeyText, MenuItemGetsTheShortcutAfterATab)
 {
     CMenuXP menu;
@@ -71,6 +96,25 @@
     EXPECT_EQ(noKey->m_strText, QStringLiteral("&Save"));
     // The mnemonic still reads the label before the tab.
     EXPECT_EQ(CMenuXP::HandleMenuChar(QChar('o'), menu), (CMenuXP::MNC_EXECUTE << 16) | 0u);
+    // The letters of "Ctrl+O" do not count: "c" belongs to the second item, "t" to none.
+    EXPECT_EQ(CMenuXP::HandleMenuChar(QChar('c'), menu), (CMenuXP::MNC_EXECUTE << 16) | 1u);
+    EXPECT_EQ(CMenuXP::HandleMenuChar(QChar('t'), menu), 0u);
+}
+
+TEST(AccelKeyText, MenuItemShortcutIsTheSameInEachState)
+{
+    const ACCEL replace{FVIRTKEY | FSHIFT | FALT, 'H', 2};
+    const unsigned states[] = {CMenuXP::MF_ENABLED, CMenuXP::MF_GRAYED, CMenuXP::MF_CHECKED,
+                               CMenuXP::MF_GRAYED | CMenuXP::MF_CHECKED};
+    for (const unsigned flags : states) {
+        SCOPED_TRACE(flags);
+        CMenuXP menu;
+        auto* item = new CMenuXPTextItemData(2, QStringLiteral("&Replace"));
+        menu.AppendItem(flags, item, &replace);
+        EXPECT_EQ(item->m_strText, QStringLiteral("&Replace\tShift+Alt+H"));
+        EXPECT_EQ(item->text(), item->m_strText);
+        EXPECT_EQ(CMenuXP::HandleMenuChar(QChar('h'), menu), 0u);
+    }
 }
 
 }  // namespace
